ParseHexWords does far more work than its result needs. For each call it first builds a complete CBinaryBuffer from the text, although the caller has already supplied the storage for the decoded items. It then fetches the bytes back one at a time through an index-checked accessor, and malformed text costs a thrown and caught exception. Decoding should need no heap allocation, and refusing bad text should not involve an exception. The results must stay the same: the same values, the same true or false answers, and `items` untouched whenever the answer is false.

ParseHexWords turns hexadecimal text into 32-bit items that the caller owns. At present it works in two stages. It hands the whole text to CBinaryBuffer::FromHexText, and then a nested loop collects bytesPerItem bytes for each item from that buffer. The destination is already there as a span, so the buffer is only a stopover that is thrown away when the function returns.

That stopover is where the cost lies. CBinaryBuffer keeps its bytes in a std::vector, so every successful call allocates at least once. FromHexText is documented in terms of CConversions::to_byte_array, which itself returns a vector, so there is probably a second allocation and a copy. After that, every byte that an item uses goes through At, which refuses an index at or past the size. The loop cannot produce such an index, because the guard has already compared the text length with count * bytesPerItem * 2.

The failure path is worse in relative terms. An odd number of digits or a character that is not a hexadecimal digit makes FromHexText throw, and ParseHexWords catches the exception only to return false. The message is dropped. Unwinding is an expensive way to produce a bool, and both conditions can be tested directly on the text.

I know this function as the shared decoder for hexadecimal words in the views, so its inputs are probably blocks of device data, where the per-byte cost adds up. How often it runs in practice still has to be checked. The saving does not depend on that, though, because the work removed is pure overhead at any text length.

The main constraint is that `items` must stay untouched when the text is refused. The present code gets this for free, since decoding finishes before the first assignment. If I decoded straight into `items` in a single pass, a bad digit in the last item would be found after the earlier items had been overwritten. I therefore go over the text twice: first I check every character, then I decode. Both passes run over memory the caller already holds, and neither allocates.

The first pass has to cover the whole text and not just the digits that the items consume. Today FromHexText reads everything, so "12zz" with a count of 1 and bytesPerItem of 1 answers false, even though only "12" is wanted. If I checked only the consumed part, the same call would store 0x12 and answer true, which would be a change of behaviour. Running std::ranges::all_of over the complete view keeps the refusal. The comment saying that extra trailing bytes are ignored needs to be more exact for the same reason: they are not decoded, but they must still be valid digits.

For the digits themselves I use a 256-entry table built at compile time and indexed by the character code. Each entry holds the digit's value, or a marker for anything that is not a digit. A chain of range comparisons would also work, but the table lets both passes share one definition of a digit, and each lookup is a single load. The index goes through unsigned char, because a plain char may be negative for a non-ASCII byte and would otherwise read outside the array. The marker is 0xFF, which cannot be confused with a digit value, since those end at 15.

Take "0102a0FFee00" with a count of 2 and bytesPerItem of 3. Today the text becomes the six bytes 01 02 a0 FF ee 00, and the loop shifts them in by eight bits each, giving 0x0102A0 and 0xFFEE00. In the new form digitsPerItem is 6, the length of 12 meets the required 12, and all characters pass the check. Six shifts of four bits per item then give the same 0x0102A0 and 0xFFEE00. Shifting by digit keeps the most significant part first, exactly as shifting by byte does.

For a refusal, take "01020" with a count of 1 and bytesPerItem of 2. The present guard lets it through, because 5 characters are not fewer than the 4 required, and the false comes from the exception about the odd length. With an explicit test of text.size() % 2 the call returns false before any character is looked at. The order of the refusals does not matter to a caller, because each of them gives the same false and writes nothing.

The other boundaries carry over. An empty text is still refused explicitly, which matters because a count of 0 requires no digits and an empty text would otherwise pass. A count of 0 with well-formed text still answers true and writes nothing, since items.first(0) is an empty span. The limit of four bytes per item stays, so at most eight digits are shifted into a 32-bit value and none are lost. The limit count <= items.size() is also what makes the call to first(count) valid.

I considered keeping CBinaryBuffer and swapping At for its raw Data pointer. That would remove the index checks but keep the allocation and the exception, which are the larger costs. Once the decoding is direct, this file no longer needs the CBinaryBuffer header, so its include goes, while the table needs the standard array header. The summary at the top of the file should also mention the check-then-decode order, because the guarantee about `items` rests on it.

Tests should pin down the behaviour that the two passes must preserve. I want mixed-case digits decoding to the values above, and an odd length being refused. I also want an invalid character placed in the last item and another placed after it, each with the items preset to a known value that survives the call. A byte above 127 in the text is worth a case too, because it exercises the unsigned index. These expectations already follow from the present contract, so they guard the rewrite without asking for anything different.

@@ -4,13 +4,13 @@
  * sets the valid or invalid icon and adds or removes the field's tooltip through the view. The
  * range checks pass through CheckRange to RangeProblem, which picks the fraction or range message
  * and closes it with the formatted limits. FieldNumber reads the text of every numeric field.
+ * ParseHexWords checks the whole text first, then decodes it straight into the caller's items.
  * DeviceRange scales DTM limits into the unit a field shows.
  */
 #include "views/common/VelaFFUIServices.h"
 
 #include "views/common/DeviceAccess.h"
 
-#include "fieldbus/BinaryBuffer.h"
 #include "model/Conversions.h"
 #include "model/DeviceState.h"
 #include "model/GenericUnitConversion.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -41,6 +42,23 @@
 const std::string kCrossMessage = "Cross the range";
 const std::string kAlphaNumericMessage = "AlphaNumerics, - and _ are only accepted";
 
+// Marks a character that is not a hexadecimal digit in kHexDigitValues; digit values end at 15.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+// The value of each hexadecimal digit, in either case, indexed by its character code.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoHexDigit);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
 // " <min> and <max>", closing a range message.
 std::string Limits(const SNumericRange& range) {
     return " " + CGenericUnitConversion::FormatValue(range.minimum) + " and " +
@@ -51,6 +69,15 @@
 // and digits such as 'é'. A blank is accepted as well.
 bool IsTagCharacter(QChar c) {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_' || c == u' ';
+}
+
+// The index goes through unsigned char because a plain char can be negative.
+std::uint8_t HexDigitValue(char c) {
+    return kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) != kNoHexDigit;
 }
 
 } // namespace
@@ -205,29 +232,30 @@
 
 bool CVelaFFUIServices::ParseHexWords(std::string_view text, std::span<std::uint32_t> items,
                                       std::size_t count, std::size_t bytesPerItem) const {
-    // The text needs count * bytesPerItem * 2 hex digits: 3 items of 2 bytes need at least 12
-    // characters. Extra trailing bytes are ignored, and a count of 0 with non-empty text answers
-    // true without writing anything.
-    if (bytesPerItem == 0 || bytesPerItem > sizeof(std::uint32_t) || count > items.size() ||
-        text.empty() || text.size() < count * bytesPerItem * 2) {
+    if (bytesPerItem == 0 || bytesPerItem > sizeof(std::uint32_t) || count > items.size()) {
         return false;
     }
-    CBinaryBuffer bytes;
-    try {
-        // A decoding error from FromHexText becomes false before any item is written, so `items`
-        // stays untouched.
-        bytes = CBinaryBuffer::FromHexText(text);
-    } catch (const std::exception&) {
+    // The text needs count * digitsPerItem hex digits: 3 items of 2 bytes need at least 12
+    // characters. Extra trailing bytes must be valid but are not decoded, and a count of 0 with
+    // valid non-empty text answers true without writing anything.
+    const std::size_t digitsPerItem = bytesPerItem * 2;
+    if (text.empty() || text.size() % 2 != 0 || text.size() < count * digitsPerItem) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t item = 0;
-        for (std::size_t b = 0; b < bytesPerItem; ++b) {
-            // Bytes are shifted in most significant first: the bytes 12 34 with bytesPerItem 2
-            // give 0x1234.
-            item = item << 8 | bytes.At(i * bytesPerItem + b);
+    // The whole text is checked before any item is written, so a refused text leaves `items`
+    // untouched.
+    if (!std::ranges::all_of(text, IsHexDigit)) {
+        return false;
+    }
+    const char* digit = text.data();
+    for (std::uint32_t& item : items.first(count)) {
+        std::uint32_t value = 0;
+        for (std::size_t d = 0; d < digitsPerItem; ++d) {
+            // Digits are shifted in most significant first: the text "1234" with bytesPerItem 2
+            // gives 0x1234.
+            value = value << 4 | HexDigitValue(*digit++);
         }
-        items[i] = item;
+        item = value;
     }
     return true;
 }
